The S03 test saves the return, loads it into a new one and compares the record names, but not the values in the records. The tests for the fixed forms S01 and S05 and for the lists S06 and S10 compare only what is held in memory or encoded directly. A fault in saving or loading their records within a whole return would pass unnoticed. Please have these tests reopen the return as well, and check the values, names, lines, fill dates, section layout and the missing-name error afterwards. Several S10 lists in one return, one of them empty, should be covered too.

The S03 test already does the most useful thing a user does with a return. It takes the stream of `b.Decl`, makes a second 2005 return, loads the stream into it and collects the names of the records whose code is `IdS0001 + 2`. After that it compares names only. The balance of 4000.2, which the line just above finds in `Fields[11]` of the first record, is never looked up in the reopened return. If loading restored the name and dropped the amounts, the test would still pass.

The other places stop earlier. The fixed-form test ends its S05 part with the record's name in memory. The S06 layout test reads the grid and then turns to `EncodeFilingRecord` on its own record. The test of a row without a name ends with the messages for the record that was typed. None of these places puts the record next to others in a saved return, and that is where a wrong block length or a reader running too far would show.

The steps for reopening are written out inside the S03 test, and repeating them in each of the others would bury what each test is about. I therefore put them into `TBeijing` as `Reopen`, which takes a report id and gives the matching records of a newly loaded return. The filter stays the comparison with `GetCode()` that S03 uses, and the records keep the order of the list, so the order check there loses nothing. The new return belongs to the fixture, which keeps its declarations until it is destroyed, so the returned pointers stay good for the whole test.

I also want one comparison that covers a whole record. `TFilingRecord` and `TFilingValue` are plain structs without an equality operator, and writing a comparison in the test would mean walking through fields and lines by hand. Encoding both records with the form's own encoder is shorter and covers the fill date, the fixed fields and the lines at once. `Bytes` does that for a piece of report data. Its weakness is that a value the encoder itself ignores would be missed on both sides, so I keep direct checks of values beside it.

For S03 the loop over names becomes a plain loop over the reopened records. The name comparison turns into an `ASSERT_EQ`, because the next line takes `reopened[0]` and must not run on a shorter list. With the asset 专利权 and the balance 4000.2, the present lines accept any reopened record that carries the right name. Under the new lines, a first record that came back with 0 in field 11 gives different bytes from `first`, and the test fails.

S01 and S05 can share one loop, since the question is the same for both: does exactly one record come back, with the same name and the same contents? I take the id from the record's own report through `GetCode()`, so the loop needs no table of ids. This also carries the audited total of 400 in S05 through the stream, because it is one of the encoded fields.

Lists deserve a test of their own, because the length of their block depends on the number of lines. I use three S10 records in one return, with 3, 0 and 20 lines. The empty one stands in the middle on purpose. If its block were read too short or too long, the 20 lines after it would be damaged, and a single list at the end of the return might never reveal that. The interface allows several records of one form in a return, and the S03 test already relies on two of them coming back in order.

The fill date matters there too. A new S10 record has no date, so if every list kept 0, a lost date would look the same as a kept one. The two filled lists therefore get 31 March 2005 and the empty one stays at 0. After reopening, the expected dates are that serial, 0 and that serial again. I check the stored value and not the cell, since the position of the date in the grid is not the question here.

I also show the 20-line list from the reopened return. The first line stands in row 7, so line 20 belongs in row 26 as 资产20, and row 27 must be empty. This ties the reopened record to what the user sees, without repeating the row counts that the growth test probably covers already.

For S06 the section of each line is the part at risk. The record in that test fills two sections, and its list of section rows is probably the one asserted a little earlier in the same test. I compare the reopened record's `SectionRows` with those of the original, not with repeated numbers, and check that 设备10 is still in row 29. `SectionRows` reports what the last `LoadBook` laid out for the given data, so the reopened record has to be shown in a book first. Without that call the result would be an empty vector.

The row without a name needs the same care. The message names row 8, and that number may depend on the layout made by `LoadBook`, so I show the reopened record before calling `CheckMessages`. Then 250.5 must stand in row 8, column 8, and the messages must equal those of the original record. The existing assertion with the full text stays in place just before, so comparing the two lists cannot pass merely because both are empty.

Every place that indexes into the reopened list first asserts how many records came back, so a missing record ends the test with a clear failure and not a crash. All of this uses calls that the fixture and the report interface already offer, and nothing in the program itself has to change. The one assumption to confirm by running the tests is that list blocks load within a return as reliably as the S03 records do. The report's description promises that a block passes through unchanged, so I expect that to hold.

@@ -28,6 +28,24 @@
     // Gives null for report data whose report is not a TCustomBAReport. The tests use the result
     // unchecked, so pass only filing records.
     static TCustomBAReport* Report(TQvReportData* data) { return dynamic_cast<TCustomBAReport*>(data->Report); }
+    // The record's whole contents as its stream block, to compare two records at once.
+    static QByteArray Bytes(TQvReportData* data)
+    {
+        return EncodeFilingRecord(Report(data)->Form(), Report(data)->Record(data));
+    }
+    // Saves the return, loads it into a new one and gives the new one's records of the report
+    // `id`, in list order. The fixture owns the new return, so the records live as long as it.
+    TReportDataList Reopen(std::int32_t id)
+    {
+        const QByteArray stream = Test.Stream(Decl);
+        TDeclareRec* reopened = Test.NewDecl(2005);
+        Test.Load(reopened, stream);
+        TReportDataList records;
+        for (TQvReportData* data : *reopened->ReportDataList)
+            if (data->Report->GetCode() == id)
+                records.append(data);
+        return records;
+    }
     // Shows the record in `book`, lets `type` fill cells, reads the grid back and shows it again.
     static void Type(TQvReportData* data, TF1Book& book, const std::function<void(TF1Book&)>& type)
     {
@@ -81,16 +99,14 @@
     EXPECT_DOUBLE_EQ(book.NumberRC(18, 3), 4000.2) << "not yet carried forward";
     EXPECT_DOUBLE_EQ(TBeijing::Report(first)->Record(first).Fields[11].Number, 4000.2) << "the template's balance is stored";
 
-    const QByteArray stream = b.Test.Stream(b.Decl);
-    TDeclareRec* reopened = b.Test.NewDecl(2005);
-    b.Test.Load(reopened, stream);
+    const TReportDataList reopened = b.Reopen(IdS0001 + 2);
     QStringList names;
-    // The return is filtered by report code, and the comparison depends on order, so the two
-    // records must also come back in the order they were added.
-    for (TQvReportData* data : *reopened->ReportDataList)
-        if (data->Report->GetCode() == IdS0001 + 2)
-            names << data->Name;
-    EXPECT_EQ(names, QStringList({QStringLiteral("S03 专利权投资收益处理情况备案表"), plain}));
+    // The comparison depends on order, so the two records must also come back in the order they
+    // were added.
+    for (const TQvReportData* data : reopened)
+        names << data->Name;
+    ASSERT_EQ(names, QStringList({QStringLiteral("S03 专利权投资收益处理情况备案表"), plain}));
+    EXPECT_EQ(TBeijing::Bytes(reopened[0]), TBeijing::Bytes(first)) << "the values come back with the name";
 
     TBeijing::Type(first, book, [](TF1Book& sheet) { sheet.SetTextRC(7, 3, QString()); });
     EXPECT_EQ(first->Name, plain) << "a cleared asset name gives the plain name back";
@@ -131,6 +147,13 @@
         EXPECT_EQ(costs.Fields[1 + 50 + r].Number, costs.Fields[1 + 40 + r].Number) << "row " << r;
     EXPECT_EQ(costs.Fields[1 + 50 + 9].Number, 400) << "the total row too";
     EXPECT_EQ(s05->Name, QStringLiteral("S05 新型轴承技术开发费抵扣应纳税所得额备案表"));
+
+    for (TQvReportData* data : {s01, s05}) {
+        const TReportDataList reopened = b.Reopen(data->Report->GetCode());
+        ASSERT_EQ(reopened.size(), 1);
+        EXPECT_EQ(reopened[0]->Name, data->Name);
+        EXPECT_EQ(TBeijing::Bytes(reopened[0]), TBeijing::Bytes(data));
+    }
 }
 
 TEST(FgnFilingRecords, ANewRecordShowsItsFillDateOnlyWhenTheFormStartsWithOne)
@@ -167,6 +190,33 @@
         EXPECT_TRUE(book.TextRC(7 + lines, 1).isEmpty()) << lines << " lines";
         EXPECT_EQ(book.RowHeight(10), book.RowHeight(9));
     }
+}
+
+TEST(FgnFilingRecords, ListsOfOneFormComeBackWithTheReturnEachWithItsOwnLines)
+{
+    TBeijing b;
+    const double filled = DateToSerial(QDate(2005, 3, 31));
+    // The empty list stands between two filled ones, so that a block read too short or too far
+    // would damage the list after it.
+    const QVector<int> counts = {3, 0, 20};
+    for (int count : counts) {
+        TQvReportData* s10 = b.Add("S0010");
+        TFilingRecord record = TBeijing::AssetLines(TBeijing::Report(s10)->Form(), count);
+        record.FillDate = count > 0 ? filled : 0;
+        TBeijing::Report(s10)->StoreRecord(s10, record);
+    }
+    const TReportDataList reopened = b.Reopen(IdS0001 + 9);
+    ASSERT_EQ(reopened.size(), counts.size());
+    for (int i = 0; i < counts.size(); ++i) {
+        const TFilingRecord record = TBeijing::Report(reopened[i])->Record(reopened[i]);
+        EXPECT_EQ(record.Lines.size(), counts[i]) << "list " << i;
+        EXPECT_EQ(record.FillDate, counts[i] > 0 ? filled : 0) << "list " << i;
+    }
+    // The first line stands in row 7, so the twentieth is in row 26.
+    TF1Book book;
+    reopened[2]->Report->LoadBook(reopened[2], &book);
+    EXPECT_EQ(book.TextRC(26, 1), QStringLiteral("资产20"));
+    EXPECT_TRUE(book.TextRC(27, 1).isEmpty());
 }
 
 TEST(FgnFilingRecords, AListsStreamBlockIsItsFillDateThenTheLinesBlock)
@@ -219,6 +269,15 @@
     EXPECT_EQ(book.NumberRC(30, 1), 11) << "the fixed assets' empty row is numbered";
     EXPECT_EQ(book.TextRC(34 - 2, 1), QStringLiteral("三、存货损失"));
 
+    // The lines keep their sections in a saved return, so the reopened record is laid out alike.
+    const TReportDataList reopened = b.Reopen(IdS0001 + 5);
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(TBeijing::Bytes(reopened[0]), TBeijing::Bytes(s06));
+    TF1Book reopenedBook;
+    reopened[0]->Report->LoadBook(reopened[0], &reopenedBook);
+    EXPECT_EQ(TBeijing::Report(reopened[0])->SectionRows(reopened[0]), report->SectionRows(s06));
+    EXPECT_EQ(reopenedBook.TextRC(29, 2), QStringLiteral("设备10"));
+
     // A stored section the form does not have ends the list there; what follows the block is read.
     QByteArray bytes = EncodeFilingRecord(report->Form(), record);
     const int firstLine = 8 + 4;
@@ -250,6 +309,14 @@
     // The message names row 8, where the line stands after the reload closed the gap, not row 9
     // where it was typed.
     EXPECT_EQ(CheckMessages(s06), QStringList({QStringLiteral("0:第8行已填写数据，但未填写名称，请补填名称或清除该行。")}));
+
+    // A saved return keeps the row and its error. The record is shown first, as the original was.
+    const TReportDataList reopened = b.Reopen(IdS0001 + 5);
+    ASSERT_EQ(reopened.size(), 1);
+    TF1Book reopenedBook;
+    reopened[0]->Report->LoadBook(reopened[0], &reopenedBook);
+    EXPECT_EQ(reopenedBook.NumberRC(8, 8), 250.5);
+    EXPECT_EQ(CheckMessages(reopened[0]), CheckMessages(s06));
 }
 
 TEST(FgnFilingRecords, APickListChoiceGoesOnlyIntoACellOfItsOwnList)
